When a stored procedure runs SHOW TABLES FROM db, the scan for database names in its definition does not report db, because no dot follows the name and no DATABASE or SCHEMA precedes it. The database that SHOW names after FROM or IN should be reported for tables, open tables, table status, triggers, events, columns and indexes. A server copy relies on these names. An unqualified table in SHOW COLUMNS FROM t should stay unreported.

DatabaseNamesIn accepts a name in two situations: a dot follows it and none precedes it, or afterDatabase is set because DATABASE or SCHEMA came just before. A SHOW statement has a third form, in which the database follows FROM or IN with no dot at all. In that form qualifier and afterDatabase are both false, so the name is skipped. The server copy code loops over the returned names, and a missed name probably means that an object referring to another database is copied without being noticed.

The simplest remedy would be to treat FROM and IN like DATABASE, but then every SELECT ... FROM t would report its table. Setting such a state only after SHOW is still too broad, because SHOW COLUMNS FROM t names a table first and its database only after a second FROM or IN. The position of the database therefore depends on which SHOW it is. I prefer a small helper, ShownDatabaseAt, which reads the start of the statement and returns the index of the token where the database stands, or tokens.size() when there is none. The loop compares that index with i and keeps its single push_back, so one token cannot be reported twice and names stay in the order they appear.

For SHOW TABLES FROM sales, the tokens are four plain names. The present condition is false for each of them, so the result is empty; with the helper, index 3 is marked and the result is sales. For SHOW COLUMNS FROM orders IN sales, the present result is also empty. The helper passes over orders, finds IN and marks the token after it, so the result is sales alone. SHOW COLUMNS FROM a.t FROM b gives a today and will give a and b, because the helper steps over the qualified table before it looks for the second FROM.

Other statements have to stay quiet. In SHOW INDEX FROM t WHERE ..., the token after the table is WHERE, so nothing is marked. SHOW CREATE TABLE t fails the check on the word after SHOW. EXTENDED, FULL and OPEN may precede the object word, and TABLE is skipped the same way so that TABLE STATUS is recognised. A string after FROM is not a name, and the existing IsName check rejects it. An unquoted show directly after a dot is part of a qualified name, so laterPart keeps it from starting a lookup. The helper checks each index against tokens.size(), so a truncated statement is safe.

The comment at the top says that the scan uses one token of look-ahead, which is no longer true for SHOW, so it needs correcting. Tests should pin down both FROM and IN, a backquoted database, the qualified table followed by a second FROM, and SHOW COLUMNS FROM t returning nothing. The visible effect for callers is that some definitions yield additional names, which fits a function whose purpose is to find where a database is named.

@@ -1,7 +1,8 @@
 /*
  * Finds where a stored object's definition names a database. DatabaseNamesIn strips the DEFINER
  * clause, has Lexer cut the rest into tokens, and scans them with one token of look-behind and one
- * of look-ahead. Lexer keeps names, dots and placeholder tokens, and drops blanks, comments,
+ * of look-ahead, or further in a SHOW statement, which ShownDatabaseAt reads. Lexer keeps names,
+ * dots and placeholder tokens, and drops blanks, comments,
  * string literals and variables. It follows the DefinitionQuoting that ForSqlMode derives from the
  * object's sql_mode: that decides whether "..." is a name and whether a backslash escapes.
  */
@@ -187,6 +188,33 @@
     std::size_t m_at = 0;
 };
 
+// Where the SHOW statement at `show` names its database after FROM or IN, as in
+// "SHOW TABLES FROM db" and "SHOW COLUMNS FROM t IN db"; tokens.size() when it does not.
+std::size_t ShownDatabaseAt(const std::vector<Token>& tokens, std::size_t show)
+{
+    const auto isAny = [&tokens](std::size_t at, std::initializer_list<std::string_view> keywords) {
+        for (const std::string_view keyword : keywords) {
+            if (at < tokens.size() && tokens[at].IsKeyword(keyword))
+                return true;
+        }
+        return false;
+    };
+    std::size_t at = show + 1;
+    while (isAny(at, {"EXTENDED", "FULL", "OPEN", "TABLE"})) // TABLE as in TABLE STATUS
+        ++at;
+    const bool ofTable = isAny(at, {"COLUMNS", "FIELDS", "INDEX", "INDEXES", "KEYS"});
+    if (!ofTable && !isAny(at, {"TABLES", "STATUS", "TRIGGERS", "EVENTS"}))
+        return tokens.size();
+    ++at;
+    if (ofTable && isAny(at, {"FROM", "IN"})) {
+        // The table comes first, maybe qualified; the database needs a second FROM or IN.
+        at += 2;
+        while (at < tokens.size() && tokens[at].kind == Token::Kind::Dot)
+            at += 2;
+    }
+    return isAny(at, {"FROM", "IN"}) ? at + 1 : tokens.size();
+}
+
 } // namespace
 
 DefinitionQuoting DefinitionQuoting::ForSqlMode(std::string_view sqlMode)
@@ -214,6 +242,7 @@
     const std::vector<Token> tokens = Lexer(text, quoting).Tokens();
     std::vector<std::string> names;
     bool afterDatabase = false; // DATABASE or SCHEMA came, and maybe IF [NOT] EXISTS
+    std::size_t shownDatabase = tokens.size(); // where the latest SHOW names its database
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         // A name counts when a dot follows it and none comes before it, so in "db.t.c" only db is
@@ -221,9 +250,11 @@
         const bool qualifier = i + 1 < tokens.size() && tokens[i + 1].kind == Token::Kind::Dot;
         const bool laterPart = i > 0 && tokens[i - 1].kind == Token::Kind::Dot;
         const bool condition = token.IsKeyword("IF") || token.IsKeyword("NOT") || token.IsKeyword("EXISTS");
+        if (token.IsKeyword("SHOW") && !laterPart)
+            shownDatabase = ShownDatabaseAt(tokens, i);
         // In "DROP DATABASE IF EXISTS db", IF and EXISTS are passed over while the state holds, db
         // is given, and the state then resets.
-        if (token.IsName() && !laterPart && (qualifier || (afterDatabase && !condition)))
+        if (token.IsName() && !laterPart && (qualifier || i == shownDatabase || (afterDatabase && !condition)))
             names.push_back(token.text);
         // Any other token ends the state, so only the one name right after the keyword and its
         // condition words counts.
